The attachment tests should check each link consistently. An attached object keeps its parent in a record and in its properties, and it also has a place in the world. Today, most tests compare just some of these. The out-of-range hardpoint case runs on a book that is already detached, so it would pass even if the call did nothing.

Please make the tests confirm that record, properties and placement agree where they ought to. Also cover moves between shelves and parents, neighbours on one bookcase, passing between shelf and hand, and parents that a lookup by ID cannot find.

An attachment lives in three places: the attachment record, the "attachment|..." keys of the object's properties, and the object's own Position and Rotation. AttachObject is meant to leave all three consistent, and AttachObjectToParent writes the keys or the record depending on its flags. A mistake in one place stays invisible until the game reads that place, so the tests have to compare them with each other.

At present the comparison is uneven. OnAnObjectHardpointAndOff compares ParentID and LocalPosition between the keys and the record, but it does not look at the ParentBoneID key or at LocalRotation. SameNamedHardpointsCoincide checks the bone in the record of the plain glass and reads no keys at all. The bookkeeping test does the opposite: for the first glass it reads the ParentBoneID key, but not the record, and for the second glass it looks only at holding_left.

The out-of-range case is the clearest weakness. The test first calls AttachObject(book, nullptr, 0), which makes ad->ParentID 0. It then calls AttachObject(book, bookcase, 3) and expects ParentID to be 0. That value was already 0 before the call, so the last check would hold even if the call reported "!parent" and changed nothing. The comment says the book is detached the same way, yet nothing proves it.

The remedy is to attach the book to hardpoint 2 again before trying index 3. The record then holds bookcase->ID, and the position is 1 2.4 1.5. When index 3 follows, a parent of 0 and a position of 0 0 0 can come only from that call. The assert text "!parent" suggests that a missing hardpoint takes the same branch as a missing parent, so the full detached state is the right expectation, and it is also what the existing comment promises.

I could write out the extra comparisons in each test, but that invites more of the present unevenness. A few free functions beside HardpointChild suit the file better, because both fixtures can call them. LinkedTo takes the object, the parent and the bone, and it compares record and keys. Detached checks the state without a parent. Both return testing::AssertionResult, as Near does, so a failure reports the values and the line of the test that called it.

LinkedTo needs careful defaults. A missing ParentBoneID key must not pass as furniture, where the bone is -1, so the default there is -2. LocalPosition falls back to a far-off point that no hardpoint uses. Detached keeps the default of 9 for ParentID, for the reason the old comment gave: a missing key must not look like the expected 0. I leave the rotation key out, since I would have to check how it is stored. The rotation is covered through the record instead.

For the placement I want one function that works out where the record puts the object. RecordedPlacement starts from the parent's Position and GetFrame, or from GetRigBone when the record names a bone, and applies LocalPosition and LocalRotation to that. It ignores the object's own Position. StandsAsRecorded then compares its result with the object, while tests where the object is not meant to move can use the computed placement alone.

The tray test shows why that separation matters. The drink stands at 7 7 7 and stays there, but its record holds the offset 0 0.1 0.1 relative to a tray at 3 0 1. RecordedPlacement therefore gives 3 0.1 1.1, which is exactly where the block puts the tray's hardpoint. The present lines check the offset but not that point. With the new ones, the test also shows that keys written by one call and a record written by another agree, and that the drink is still at 7 7 7 afterwards.

The same test tries one ID that leads nowhere, 9999. GetObject searches the managed list and skips objects marked DESTROYED, so a tray outside the manager and a destroyed tray should end in the same report. I run all three IDs through one loop and require the same assert text, an unchanged record and an unchanged position each time. I do not claim anything about the keys after such a call, because the existing comment speaks only of the object and its record.

Moving an object that is already attached needs its own test, since stale values are the likely mistake there. One book visits two bookcases, turned by 90 and 180 degrees, and one of the stops is repeated. For the bookcase at -3 1 0, a hardpoint written at -3 1.5 0.8 has the world offset 0 0.5 0.8. Turned back by 180 degrees, the local offset is 0 -0.5 0.8, while the book itself has to stand at -3 1.5 0.8. An omitted frame or a value left from the previous bookcase shows up in one of the comparisons.

Several objects on one parent are the other ordinary arrangement. I put two books on one bookcase, move one of them and then detach it, and check the other after each step. Both books carry a "Grip" hardpoint, as the existing book does. An attachment record probably comes with hardpoints, so a bare block might not give one.

In the hand tests, a book goes from a shelf to the wrist twice, and back to the shelf in between. This changes the bone from -1 to RIGHT_HAND and back, and it makes the RENDER flag change in both directions without the test setting it. The shelf has to be created in HandAttachTest, where only Glass exists today, so I split the creation of a managed object out of Glass into Make. Glass still adds a record when the block did not lead to one. That now happens after the object joins the manager, which makes no difference to the list. I leave holding_right out of this test, because the bookkeeping test covers it through AttachObjectToParent.

The held statue test already computes by hand what RecordedPlacement returns: bone frame times local placement, then the wrist's offset. Using the shared function there keeps one definition of how a record is read. The wrist position and rotation are still compared with the same expected values. I also check the link right after AttachObject, so the bone that the later computation relies on is known to be RIGHT_HAND. The pedestal test gains the first statue's position and the recorded position of both statues.

Every present comparison survives, either in place or inside one of the shared functions. All expected numbers come from the property blocks in the tests or from the rig's bind pose, and the written angles for new hardpoints stay at 0 and 180 degrees. The tests should pin down three things: record and keys name the same link, the object stands where the record puts it after AttachObject, and a detached object keeps no parent in either place.

@@ -26,6 +26,62 @@
 std::string HardpointChild(const char* name, const char* position, const char* rotation = "0 0 0") {
   return std::string("group child =\n{\nstring type = \"HARDPOINT\"\nstring HardpointName = \"") + name +
          "\"\nvector_3 position = " + position + "\nvector_3 rotation = " + rotation + "\n}\n";
+}
+
+struct world_placement {
+  vector_3 position;
+  matrix_3x3 rotation;
+};
+
+// Where the attachment record puts the object in the world: the local placement carried by the
+// parent's frame or, when the record names a bone, by that bone's frame. The object's own Position
+// and Rotation are not used, so a test can compare them with the result.
+world_placement RecordedPlacement(object* o, object* parent) {
+  const attachment::attachment_data* ad = attachment::GetSubsystem(o);
+  world_placement frame{parent->Position, object::GetFrame(parent)};
+  if (ad->ParentBoneID >= 0) {
+    EXPECT_TRUE(animation::GetRigBone(parent, ad->ParentBoneID, &frame.position, &frame.rotation));
+  }
+  return {frame.rotation * ad->LocalPosition + frame.position, frame.rotation * ad->LocalRotation};
+}
+
+// The object's own placement is the one its record describes.
+testing::AssertionResult StandsAsRecorded(object* o, object* parent) {
+  const world_placement recorded = RecordedPlacement(o, parent);
+  const testing::AssertionResult position = Near(o->Position, recorded.position);
+  if (!position) return position;
+  return Near(object::GetFrame(o), recorded.rotation);
+}
+
+// The link is kept twice, in the attachment record and under "attachment" in the properties. Both
+// have to name this parent and this bone (-1 for furniture) and hold the same local position. The
+// defaults are values that no attachment here has, so a missing key fails.
+testing::AssertionResult LinkedTo(object* o, object* parent, int bone) {
+  const attachment::attachment_data* ad = attachment::GetSubsystem(o);
+  if (!ad) return testing::AssertionFailure() << "no attachment record";
+  if (ad->ParentID != parent->ID || ad->ParentBoneID != bone)
+    return testing::AssertionFailure() << "record: parent " << ad->ParentID << " bone " << ad->ParentBoneID
+                                       << ", expected " << parent->ID << " and " << bone;
+  const uint32_t key_parent = uint32_t(GetSubPropertyInt(o->Properties, "attachment|ParentID", 0));
+  const int key_bone = GetSubPropertyInt(o->Properties, "attachment|ParentBoneID", -2);
+  if (key_parent != parent->ID || key_bone != bone)
+    return testing::AssertionFailure() << "properties: parent " << key_parent << " bone " << key_bone
+                                       << ", expected " << parent->ID << " and " << bone;
+  return Near(GetSubPropertyVector3(o->Properties, "attachment|LocalPosition", vector_3(-99, -99, -99)),
+              ad->LocalPosition);
+}
+
+// No parent in the record or in the properties, and the object back at the origin, unturned.
+testing::AssertionResult Detached(object* o) {
+  const uint32_t parent = attachment::GetSubsystem(o)->ParentID;
+  // The default of 9 differs from the expected 0, so a missing key would fail the check.
+  const int key_parent = GetSubPropertyInt(o->Properties, "attachment|ParentID", 9);
+  if (parent != 0 || key_parent != 0)
+    return testing::AssertionFailure() << "parent " << parent << " in the record, " << key_parent
+                                       << " in the properties";
+  const testing::AssertionResult position = Near(o->Position, vector_3(0, 0, 0));
+  if (!position) return position;
+  return Near(o->Rotation, matrix_3x3());
 }
 
 // Builds objects from property text. Those given to the object manager are not tracked here; the
@@ -77,20 +133,20 @@
   // Furniture has no bones, so the bone is -1; an object held in a hand has the hand's bone here.
   EXPECT_EQ(ad->ParentBoneID, -1);
   EXPECT_TRUE(Near(ad->LocalPosition, hardpoints::GetSubsystem(bookcase)->hardpoints[2].position));
-  // The link is kept twice, in the attachment record and under "attachment" in the properties, and
-  // the two have to agree after AttachObject.
-  EXPECT_EQ(uint32_t(GetSubPropertyInt(book->Properties, "attachment|ParentID", 0)), bookcase->ID);
-  EXPECT_TRUE(Near(GetSubPropertyVector3(book->Properties, "attachment|LocalPosition", vector_3()), ad->LocalPosition));
+  EXPECT_TRUE(Near(ad->LocalRotation, hardpoints::GetSubsystem(bookcase)->hardpoints[2].rotation));
+  // Record, properties and placement have to agree after AttachObject.
+  EXPECT_TRUE(LinkedTo(book, bookcase, -1));
+  EXPECT_TRUE(StandsAsRecorded(book, bookcase));
   // Held by furniture, not by a character: hidden.
   EXPECT_FALSE(book->Flags & object::RENDER);
 
   // No parent: detached at the origin, the keys say so.
   ASSERT_TRUE(AttachObject(book, nullptr, 0));
-  EXPECT_TRUE(Near(book->Position, vector_3(0, 0, 0)));
-  EXPECT_TRUE(Near(book->Rotation, matrix_3x3()));
-  EXPECT_EQ(ad->ParentID, 0u);
-  // The default of 9 differs from the expected 0, so a missing key would fail the check.
-  EXPECT_EQ(GetSubPropertyInt(book->Properties, "attachment|ParentID", 9), 0);
+  EXPECT_TRUE(Detached(book));
+  // Back on the shelf, so that the next detachment has a link to undo.
+  ASSERT_TRUE(AttachObject(book, bookcase, 2));
+  ASSERT_TRUE(LinkedTo(book, bookcase, -1));
+  EXPECT_TRUE(Near(book->Position, vector_3(1, 2.4f, 1.5f)));
   EXPECT_TRUE(TakeAsserts().empty());
 
   // A hardpoint the parent does not have: reported, and detached the same way.
@@ -98,7 +154,7 @@
   // The bookcase has hardpoints 0 to 2, so 3 is the first index past the end. Taking the texts
   // also clears them, so the next check sees just its own report.
   EXPECT_EQ(TakeAsserts(), std::vector<std::string>{"!parent"});
-  EXPECT_EQ(ad->ParentID, 0u);
+  EXPECT_TRUE(Detached(book));
   // An object that cannot be attached.
   object* plant = Make("string type = \"PLANT\"\n");
   EXPECT_FALSE(AttachObject(plant, bookcase, 0));
@@ -121,10 +177,89 @@
   AttachObjectToParent(drink, false, true, tray->ID, 0);
   EXPECT_EQ(attachment::GetSubsystem(drink)->ParentID, tray->ID);
   EXPECT_TRUE(Near(attachment::GetSubsystem(drink)->LocalPosition, vector_3(0, 0.1f, 0.1f)));
-  // Nothing to attach to: reported, the object and its record stay as they are.
-  AttachObjectToParent(drink, true, true, 9999, 0);
-  EXPECT_EQ(TakeAsserts(), std::vector<std::string>{"!\"shouldn't get here!\""});
-  EXPECT_EQ(attachment::GetSubsystem(drink)->ParentID, tray->ID);
+  // Written by two separate calls, the properties and the record still agree. The record leads to
+  // the tray's hardpoint, while the drink itself has not moved.
+  EXPECT_TRUE(LinkedTo(drink, tray, -1));
+  EXPECT_TRUE(Near(RecordedPlacement(drink, tray).position, vector_3(3, 0.1f, 1.1f)));
+  EXPECT_TRUE(Near(drink->Position, vector_3(7, 7, 7)));
+  // Nothing to attach to: reported, the object and its record stay as they are. A lookup by ID
+  // finds neither an ID nobody has, nor a tray outside the manager, nor one marked destroyed.
+  const std::string other = "string type = \"TRAY\"\nvector_3 position = 5 0 1\n" + HardpointChild("Drink", "5 0 1.5");
+  object* loose = Make(other, false);
+  object* gone = Make(other);
+  gone->Flags |= object::DESTROYED;
+  for (uint32_t id : {9999u, loose->ID, gone->ID}) {
+    AttachObjectToParent(drink, true, true, id, 0);
+    EXPECT_EQ(TakeAsserts(), std::vector<std::string>{"!\"shouldn't get here!\""}) << id;
+    EXPECT_EQ(attachment::GetSubsystem(drink)->ParentID, tray->ID) << id;
+    EXPECT_TRUE(Near(attachment::GetSubsystem(drink)->LocalPosition, vector_3(0, 0.1f, 0.1f))) << id;
+    EXPECT_TRUE(Near(drink->Position, vector_3(7, 7, 7))) << id;
+  }
+}
+
+// One book visits the shelves of two bookcases that are turned differently, without being detached
+// in between. Nothing of the previous stop may be left in the record, the properties or the
+// placement.
+TEST_F(AttachTest, MovesFromShelfToShelf) {
+  object* turned = Make("string type = \"BOOKCASE\"\nvector_3 position = 1 2 0\nvector_3 rotation = 0 0 90\n" +
+                        HardpointChild("Book", "1 2 0.5") + HardpointChild("Book", "1 2.2 1", "0 0 180"));
+  object* opposite = Make("string type = \"BOOKCASE\"\nvector_3 position = -3 1 0\nvector_3 rotation = 0 0 180\n" +
+                          HardpointChild("Book", "-3 1.5 0.8") + HardpointChild("Book", "-2.6 1.5 1.3", "0 0 180"));
+  object* book = Make("string type = \"BOOK\"\n" + HardpointChild("Grip", "0 0 0"));
+  // Position and turn are those written on the hardpoint, whatever the turn of the bookcase.
+  struct stop {
+    object* parent;
+    uint32_t hardpoint;
+    vector_3 position;
+    float degrees;
+  };
+  const stop stops[] = {
+      {turned, 0, vector_3(1, 2, 0.5f), 0},
+      {turned, 1, vector_3(1, 2.2f, 1), 180},
+      {opposite, 1, vector_3(-2.6f, 1.5f, 1.3f), 180},
+      // The same stop again changes nothing.
+      {opposite, 1, vector_3(-2.6f, 1.5f, 1.3f), 180},
+      {opposite, 0, vector_3(-3, 1.5f, 0.8f), 0},
+      {turned, 0, vector_3(1, 2, 0.5f), 0},
+  };
+  int n = 0;
+  for (const stop& s : stops) {
+    SCOPED_TRACE("stop " + std::to_string(n++));
+    ASSERT_TRUE(AttachObject(book, s.parent, s.hardpoint));
+    EXPECT_TRUE(Near(book->Position, s.position));
+    EXPECT_TRUE(Near(book->Rotation, matrix_3x3(ContentDegreesToRadians(s.degrees), 3)));
+    const hardpoints::hardpoint& hp = hardpoints::GetSubsystem(s.parent)->hardpoints[s.hardpoint];
+    EXPECT_TRUE(Near(attachment::GetSubsystem(book)->LocalPosition, hp.position));
+    EXPECT_TRUE(LinkedTo(book, s.parent, -1));
+    EXPECT_TRUE(StandsAsRecorded(book, s.parent));
+  }
+  EXPECT_TRUE(TakeAsserts().empty());
+}
+
+// Two books share a bookcase: moving one of them and taking it away leaves the other in place.
+TEST_F(AttachTest, NeighboursOnOneBookcaseStayPut) {
+  object* bookcase = Make("string type = \"BOOKCASE\"\nvector_3 position = 1 2 0\nvector_3 rotation = 0 0 90\n" +
+                          HardpointChild("Book", "1 2 0.5") + HardpointChild("Book", "1 2.2 1") +
+                          HardpointChild("Book", "1 2.4 1.5"));
+  const std::string body = "string type = \"BOOK\"\n" + HardpointChild("Grip", "0 0 0");
+  object* kept = Make(body);
+  object* moved = Make(body);
+  auto expect_kept = [&] {
+    EXPECT_TRUE(Near(kept->Position, vector_3(1, 2, 0.5f)));
+    EXPECT_TRUE(LinkedTo(kept, bookcase, -1));
+    EXPECT_TRUE(StandsAsRecorded(kept, bookcase));
+  };
+  ASSERT_TRUE(AttachObject(kept, bookcase, 0));
+  ASSERT_TRUE(AttachObject(moved, bookcase, 1));
+  EXPECT_TRUE(Near(moved->Position, vector_3(1, 2.2f, 1)));
+  expect_kept();
+  ASSERT_TRUE(AttachObject(moved, bookcase, 2));
+  EXPECT_TRUE(Near(moved->Position, vector_3(1, 2.4f, 1.5f)));
+  EXPECT_TRUE(LinkedTo(moved, bookcase, -1));
+  expect_kept();
+  ASSERT_TRUE(AttachObject(moved, nullptr, 0));
+  EXPECT_TRUE(Detached(moved));
+  expect_kept();
 }
 
 TEST_F(AttachTest, FadesRunFromTheCurrentAlpha) {
@@ -215,9 +350,13 @@
     // Hardpoint 2 belongs to mesh 2, which is how the wrist of the shown variant can be found.
     EXPECT_EQ(hps[2].mesh_entry, 2);
   }
-  // The second pedestal's "Top" was written at 2 1 1.2, and the statue's origin lands there
-  // although the pedestal is turned.
-  EXPECT_TRUE(Near(objects[1]->Position, vector_3(2, 1, 1.2f)));
+  // Each statue's origin lands where its pedestal's "Top" was written, although the second
+  // pedestal is turned, and the record leads to the same point.
+  const vector_3 tops[2] = {vector_3(1, 1, 1), vector_3(2, 1, 1.2f)};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Near(objects[size_t(i)]->Position, tops[i])) << i;
+    EXPECT_TRUE(Near(RecordedPlacement(objects[size_t(i)], pedestals[i]).position, tops[i])) << i;
+  }
   // The last variant's colour is the one the statue keeps as its own.
   EXPECT_FLOAT_EQ(GetSubPropertyVector4(objects[0]->Properties, "original_color", vector_4()).y, 1.0f);
 
@@ -266,15 +405,18 @@
     std::filesystem::current_path(old_dir_);
     AnimationTest::TearDown();
   }
+  // A managed object from property text; the base TearDown destroys it.
+  object* Make(const std::string& body) {
+    object* o = CreateObjectFromProperties(Block(body), OBJECT_TYPE_FROM_BLOCK, true);
+    object_system::AddObjectToManager(o);
+    objects_.push_back(o);
+    return o;
+  }
   object* Glass(const std::string& hardpoints) {
-    object* o = CreateObjectFromProperties(Block("string type = \"DRINK\"\nint InvisibleUnlessAttachedToCharacter = 1\n" +
-                                                 hardpoints),
-                                           OBJECT_TYPE_FROM_BLOCK, true);
+    object* o = Make("string type = \"DRINK\"\nint InvisibleUnlessAttachedToCharacter = 1\n" + hardpoints);
     // AttachObject refuses an object without an attachment record, so one is made when the block
     // did not lead to it.
     if (!attachment::GetSubsystem(o)) new attachment::attachment_data(o);
-    object_system::AddObjectToManager(o);
-    objects_.push_back(o);
     return o;
   }
   std::filesystem::path old_dir_;
@@ -296,7 +438,8 @@
   EXPECT_TRUE(Near(plain->Position, hand));
   // For a character the parent is a bone, so the local placement is relative to the hand and not
   // to the whole object.
-  EXPECT_EQ(attachment::GetSubsystem(plain)->ParentBoneID, anim_test::RIGHT_HAND);
+  EXPECT_TRUE(LinkedTo(plain, am->Object, anim_test::RIGHT_HAND));
+  EXPECT_TRUE(StandsAsRecorded(plain, am->Object));
   EXPECT_TRUE(plain->Flags & object::RENDER);
 
   // With one, the glass's own "RightWrist" lands there instead.
@@ -307,6 +450,8 @@
   // The glass's origin is not at the hand: its position plus its own offset of 0.12, turned by its
   // frame, has to give the hand's point.
   EXPECT_TRUE(Near(glass->Position + F * own.position, hand));
+  EXPECT_TRUE(LinkedTo(glass, am->Object, anim_test::RIGHT_HAND));
+  EXPECT_TRUE(StandsAsRecorded(glass, am->Object));
   const RigQuaternion q = anim_test::RightWristRotation();
   // The rotations coincide too: the glass's frame times the hardpoint's 90-degree turn equals the
   // wrist's rotation.
@@ -327,7 +472,13 @@
   AttachObjectToParent(b, true, true, am->Object->ID, uint32_t(left));
   EXPECT_EQ(c->holding_right, a->ID);
   EXPECT_EQ(c->holding_left, b->ID);
-  EXPECT_EQ(GetSubPropertyInt(a->Properties, "attachment|ParentBoneID", -1), anim_test::RIGHT_HAND);
+  EXPECT_TRUE(LinkedTo(a, am->Object, anim_test::RIGHT_HAND));
+  EXPECT_TRUE(LinkedTo(b, am->Object, anim_test::LEFT_HAND));
+  // Each record leads to the wrist of its own hand.
+  const RigVector r = anim_test::RightWristPosition();
+  const RigVector l = anim_test::BindPosition(anim_test::LEFT_HAND);
+  EXPECT_TRUE(Near(RecordedPlacement(a, am->Object).position, vector_3(r.x, r.y, r.z)));
+  EXPECT_TRUE(Near(RecordedPlacement(b, am->Object).position, vector_3(l.x, l.y, l.z)));
   EXPECT_TRUE(a->Flags & object::RENDER);
 
   animation::MatchNetTestMode = [] { return true; };
@@ -337,6 +488,37 @@
   // parent.
   EXPECT_EQ(c->holding_right, a->ID);
   EXPECT_EQ(attachment::GetSubsystem(d)->ParentID, am->Object->ID);
+}
+
+// A book goes from a shelf into the hand and back, twice. The parent changes between a whole
+// object and a bone, and the book shows only while the character holds it.
+TEST_F(HandAttachTest, PassesBetweenShelfAndHand) {
+  animation::animated_model* am = MakeCharacter();
+  new character::character_data(am->Object);
+  const int wrist = animation::FindHardpointIndex(am, "RightWrist");
+  ASSERT_GE(wrist, 0);
+  const RigVector w = anim_test::RightWristPosition();
+  object* shelf = Make("string type = \"BOOKCASE\"\nvector_3 position = 1 2 0\nvector_3 rotation = 0 0 90\n" +
+                       HardpointChild("Book", "1 2.2 0.5"));
+  object* book = Make("string type = \"BOOK\"\nstring InvisibleUnlessAttachedToCharacter = \"1\"\n" +
+                      HardpointChild("Grip", "0 0 0"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(AttachObject(book, shelf, 0));
+    EXPECT_TRUE(Near(book->Position, vector_3(1, 2.2f, 0.5f)));
+    // In the second round the bone of the hand has to be gone again.
+    EXPECT_TRUE(LinkedTo(book, shelf, -1));
+    EXPECT_TRUE(StandsAsRecorded(book, shelf));
+    EXPECT_FALSE(book->Flags & object::RENDER);
+
+    ASSERT_TRUE(AttachObject(book, am->Object, uint32_t(wrist)));
+    EXPECT_TRUE(Near(book->Position, vector_3(w.x, w.y, w.z)));
+    EXPECT_TRUE(LinkedTo(book, am->Object, anim_test::RIGHT_HAND));
+    EXPECT_TRUE(StandsAsRecorded(book, am->Object));
+    EXPECT_TRUE(book->Flags & object::RENDER);
+  }
+  ASSERT_TRUE(AttachObject(book, nullptr, 0));
+  EXPECT_TRUE(Detached(book));
 }
 
 // Both variants use the same mesh but have their wrists in different places. A switch must
@@ -358,6 +540,8 @@
   object_system::AddObjectToManager(statue);
   objects_.push_back(statue);
   ASSERT_TRUE(AttachObject(statue, am->Object, uint32_t(wrist)));
+  ASSERT_TRUE(LinkedTo(statue, am->Object, anim_test::RIGHT_HAND));
+  EXPECT_TRUE(StandsAsRecorded(statue, am->Object));
   attachment::attachment_data* ad = attachment::GetSubsystem(statue);
   // A copy, since the updates below change the record's LocalPosition.
   const vector_3 start = ad->LocalPosition;
@@ -371,19 +555,16 @@
   mesh::Update(mc, 0.25f);
   EXPECT_FALSE(mc->move_active);
   EXPECT_FALSE(mc->Meshes[0]->visible);
-  // The second variant's wrist now meets the hand's, in the hand bone's frame.
-  vector_3 b;
-  matrix_3x3 B;
-  ASSERT_TRUE(animation::GetRigBone(am->Object, ad->ParentBoneID, &b, &B));
+  // The second variant's wrist now meets the hand's.
   const hardpoints::hardpoint& own = hardpoints::GetSubsystem(statue)->hardpoints[1];
   ASSERT_EQ(own.mesh_entry, 1);
-  // Goes from the bone to the wrist: B * LocalPosition + b is the statue's origin in the world, B
-  // * LocalRotation its frame, and that frame turns the wrist's own offset.
-  const vector_3 placed = B * ad->LocalPosition + b + (B * ad->LocalRotation) * own.position;
+  // The slide changes the record, so the statue's origin and frame are taken from there; that
+  // frame turns the wrist's own offset.
+  const world_placement origin = RecordedPlacement(statue, am->Object);
   const RigVector w = anim_test::RightWristPosition();
-  EXPECT_TRUE(Near(placed, vector_3(w.x, w.y, w.z)));
+  EXPECT_TRUE(Near(origin.position + origin.rotation * own.position, vector_3(w.x, w.y, w.z)));
   const RigQuaternion q = anim_test::RightWristRotation();
-  EXPECT_TRUE(Near(B * ad->LocalRotation * own.rotation, quaternion(q.x, q.y, q.z, q.w).ToMatrix()));
+  EXPECT_TRUE(Near(origin.rotation * own.rotation, quaternion(q.x, q.y, q.z, q.w).ToMatrix()));
   EXPECT_TRUE(TakeAsserts().empty());
 }
 
